PrivateFile::create reports success as soon as the data has been handed to the system, so a crash shortly afterwards can leave the new name empty or incomplete, and the next create then finds that name taken. The file name itself can also be lost after a successful create or write. When either returns true, the file should survive a crash, as far as the folder can be flushed. If the content of a new file cannot be brought to the disk, create should remove it and return false with the reason. A folder that cannot be flushed must not turn success into failure.

In create, the only check between the successful open and the return of true is writeAll. A successful write only means that the kernel has accepted the bytes, not that they are on the disk. The disk may still hold an empty file under the new name when the machine goes down, or the kernel may hit an I/O error later, when nobody is listening any more.

That is worse for create than for an ordinary file, because create only accepts a name that is still free. If a crash leaves the name with no content, the next call fails with EEXIST, and the caller takes the broken file for an existing one. SecretCipher.cpp creates its key through this function, and a key that comes back empty after something was encrypted with it cannot be replaced by generating another.

So create needs an fsync on the descriptor before it reports success. I can put it in the same condition as writeAll, because the handling is the same: keep errno in code, unlink the file this call created, and fall through to the existing error path. Suppose the open and the write succeed but flushing fails with EIO. Today create returns true and the problem goes unnoticed. With the new condition code becomes EIO, the file is removed, errnoValue receives EIO, and the text is the usual "cannot be created" message. The guard on fd.get() must stay in front of both calls, so that a failed open with EEXIST still never removes somebody else's file.

The second half of the problem is the name. An fsync on a file covers its content and metadata, but the directory entry belongs to the folder, and POSIX does not promise that it reaches the disk along with the file. This affects create, and it also affects write, which returns true straight after its rename. After a crash there, the old file could reappear although the caller was told that the new content was in place. Both functions therefore need to flush the containing folder, and a small syncFolder helper next to writeAll serves them both.

I want the folder flush to be an attempt whose failure is ignored. A folder can permit creating and renaming files without being readable, in which case opening it with O_RDONLY fails, and some file systems may reject fsync on a folder. Those setups work today and have to keep working. Returning false from write at that point would also be misleading, since the rename has already happened and the text would claim that the file could not be replaced. In create it would mean unlinking a file whose content is already safe.

The helper has to derive the folder from the encoded path. For "/a/b" the last slash is at index 2, so it takes two characters and opens "/a". For "/b" the slash is at index 0, and taking zero characters would give an empty path, so the length is raised to at least 1 and the result is "/". A bare "b" has no slash and lies in the current folder, so "." is used. Splitting the native bytes directly avoids converting the name back and forth, and the existing Fd class closes the folder descriptor.

The cost is that create now waits for the disk, and that write waits once more for the folder. These functions handle small files that are probably saved rarely, so I accept that. The description at the top of the file should state the guarantee, including its limit for the folder.

A crash is hard to reproduce in a unit test, so tests should pin down what can be observed around it. create should still return true with the exact data, including empty data, and still give EEXIST without touching an existing file. create and write should both succeed for a bare file name in the current folder and in a folder with write and search permission but no read permission. If the test setup can make fsync fail on the new file, create should return false and the name should be free again.

@@ -3,8 +3,10 @@
  * judges the open descriptor, so the checks and the data concern the same file even if the path
  * changes meanwhile. write fills a temporary file through createTemporary and renames it over the
  * target, so a reader sees the old content or the new, not a part. create accepts only a name that
- * is still free, and narrow takes group and other permissions away. Failures come back as a status
- * or false with a translated text.
+ * is still free. Before write or create reports success, the content is on the disk, and the folder
+ * is flushed too where the system allows it, so a crash right afterwards does not lose the file.
+ * narrow takes group and other permissions away. Failures come back as a status or false with a
+ * translated text.
  */
 #include "PrivateFile.h"
 
@@ -113,6 +115,22 @@
         done += n;
     }
     return true;
+}
+
+// Brings the folder entry of the path to the disk. An fsync of the file covers its content, but the
+// name is kept by the folder, which needs an fsync of its own.
+void syncFolder(const QByteArray& native)
+{
+    // "/a/b" gives "/a", "/b" gives "/", and a bare "b" lies in the current folder.
+    const int slash = int(native.lastIndexOf('/'));
+    const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(qMax(slash, 1));
+    // Only an attempt: a folder can be writable without being readable, and some file systems
+    // cannot flush one. The file is complete and in place by now, so that is no failure of the
+    // caller.
+    Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        (void)::fsync(fd.get());
+    }
 }
 
 } // namespace
@@ -230,6 +248,8 @@
         ::unlink(nativeTemp.constData());
         return fail(Texts::tr("%1 cannot be replaced: %2").arg(path, systemError(code)));
     }
+    // Until the folder is on the disk, a crash could undo the rename and bring the old file back.
+    syncFolder(native);
     return true;
 }
 
@@ -269,13 +289,16 @@
     // other failures through errnoValue.
     Fd fd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     int code = fd.get() < 0 ? errno : 0;
-    // Removes the half-written file only when this call created it; after a failed open the name
-    // may belong to an existing file and is left alone.
-    if (fd.get() >= 0 && !writeAll(fd.get(), data)) {
+    // Without the fsync a crash could leave the name with empty or incomplete content, and the next
+    // call would fail with EEXIST because of it.
+    // Removes the incomplete file only when this call created it; after a failed open the name may
+    // belong to an existing file and is left alone.
+    if (fd.get() >= 0 && (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0)) {
         code = errno ? errno : EIO;
         ::unlink(native.constData());
     }
     if (code == 0) {
+        syncFolder(native);
         return true;
     }
     if (errnoValue) {
